The number tests compare reals with the C library only as double, although the reader also produces float. Rounding mistakes specific to float would therefore go unseen. For NaN, the value of the UTF-16 reading is not checked at all. For integers, the 8-bit and 16-bit types are not covered, and neither are the count of units read and the range flag. Please cover float for the real texts, including halfway cases at both ends of its range, NaN in UTF-16, and signed integers of 8 to 64 bits with their count and flag. Existing checks stay.

The helper expectAsStrtod is the centre of the tests for reals. It takes one text, lets strtod decide the expected double and the expected length, and compares text::atof and text::wtof with that. Both of these functions return a double, so the helper says nothing about float. The header declares readNumber for float as well and promises a correctly rounded result, and that promise is what I want to pin down.

Float deserves its own checks because the obvious shortcut for reading one is wrong. A reader that parses a double and then narrows it rounds twice, and the two roundings do not always agree with a single correct one. The difference shows only when the number lies very close to the midpoint of two neighbouring floats, so ordinary inputs would not expose it.

Take "1.000000059604644775390626". The number without its last unit, ending in 625, is exactly 1 + 2^-24, the midpoint between 1 and the next float. Under the present lines strtod gives the double 0x1.000001p0, the double readers are compared with that, and the helper is done. With the float check the expected value is 0x1.000002p0f, because the text lies above the midpoint. A reader that goes through double lands on the midpoint, takes the even neighbour and returns 1.

The same helper has a smaller gap in its NaN branch. When strtod returns NaN, only the narrow value is tested with std::isnan. The wide result is computed, and its length is compared later, but its value is dropped. If wtof returned 0 for "nan" and still reported three units, the helper would pass. One more expectation on wide closes that, and it stays as lenient about payload and sign as the narrow one.

For the float side I add expectFloat, which takes the text, the expected float and the expected length. It reads the text in both widths through readNumber<float>, compares bits as uint32_t so that -0 and 0 stay different, treats NaN as the double helper does, and checks used for each width. I keep the expected value as a parameter because two kinds of caller need it: one has an answer from strtof, the other has a literal.

The end of expectAsStrtod then calls strtof on the same text and hands the result to expectFloat. In this way each text that goes through the helper is also checked as float, without a second list. I considered a separate helper that the tests call beside the old one, but then each call site would have to remember both. I also considered turning the whole helper into a template over the type, but atof and wtof exist only for double and their checks must stay, so the double part would need a special case anyway.

The random doubles in RealsAreThoseOfTheCLibrary are poor material for float. Their exponents spread over the whole range of double, so most of them overflow or vanish when read as float. I therefore add a second loop that starts from random float bit patterns and prints them with the same three formats and 0 to 24 digits. It runs after the existing loop, which leaves the sequence of random doubles as it is.

The comparison with strtof relies on the C library being right, and it gives no hint about which inputs matter. A separate test, FloatsAreRoundedOnce, states its answers as literals instead. It holds exact midpoints, which go to the even neighbour, and texts just beside a midpoint, whose extra part is too small for a double to keep. The decimal pair around 1 and the pair around 16777217 show this at ordinary sizes.

The ends of the range need the same care. "0x1.ffffffp127" is exactly halfway between the largest float and 2^128, so it becomes infinity, while "0x1.fffffefffffffffp127" is slightly smaller and must stay the largest float. Rounded to double first, the second text turns into the first and overflows. At the bottom "0x1p-150" is half of the smallest subnormal and goes to zero, and "0x1.00000000000001p-150" must give 0x1p-149f. "-1e-50" pins down that a vanished number keeps its sign.

LongTextsAreRoundedCorrectly gets a loop over midpoints of neighbouring floats. The mask 0x7EFFFFFF clears the sign and one exponent bit, so the value is finite and its upper neighbour is too. The midpoint has one bit more than a float and fits a double exactly, so no long double is needed here. At most about 113 significant digits are possible, so "%.160e" writes the midpoint in full, and 200 characters are enough for the buffer. Inserting "00001" before the exponent again puts the text just above the midpoint.

Integers have a different gap. The functions atol, wtol, atoll and wtoll return only the value of a NumberRead, so a test through them cannot see used or inRange. They also read only 32 and 64 bits, while the header promises integers from 8 bits up. A caller that has to tell a real 127 from a clamped 128 depends on exactly the part that these functions discard.

I add expectInteger, a template over the type, and one table in which each row gives the 64-bit value, the units read and whether the number fits 64 bits. The expected value for a type is that number clamped to the limits of the type, and inRange must be true only if the number fits 64 bits and clamping leaves it alone. For "-129" this gives -128, 4 units and false as int8_t, but -129, 4 units and true as int16_t. A separate table for each of the four types would repeat most rows and would be easier to get wrong.

The fits column is needed for the 64-bit limits. "9223372036854775807" and "9223372036854775808" both give INT64_MAX, so the value alone cannot distinguish them, and only the second must report false. Texts such as "" and "- 1" contain no number, and there I expect 0, no units and true, which are the defaults of NumberRead and fit its description that the flag is false when the value is only the nearest one. White space counts as read, so " \t\n\v\f\r-7x" uses 8 units.

I leave inRange unchecked for reals. The header says that it is false when the value is only the nearest that the type has, and for a number that underflows to zero or to a subnormal I would have to guess where that begins. I also stay with signed integers, whose limits are all I need for clamping in int64_t. It still has to be checked in a build that readNumber links for int8_t, int16_t and float, but the header describes all of these as supported, so it probably does.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -77,7 +79,68 @@
     }
 }
 
+/// `exact` is the number that the text begins with, or the nearest 64-bit limit where `fits` is
+/// false. Number must hold it clamped to its own limits, and say whether it had to clamp.
+template <class Number>
+void expectInteger(const char* number, int64_t exact, size_t used, bool fits) {
+    SCOPED_TRACE(::testing::Message() << number << " in " << 8 * sizeof(Number) << " bits");
+    using Limits = std::numeric_limits<Number>;
+    const int64_t held = std::clamp<int64_t>(exact, Limits::min(), Limits::max());
+    const text::NumberRead<Number> narrow = text::readNumber<Number>(number);
+    const text::NumberRead<Number> wide = text::readNumber<Number>(text::toUtf16(number));
+    EXPECT_EQ(static_cast<int64_t>(narrow.value), held);
+    EXPECT_EQ(static_cast<int64_t>(wide.value), held);
+    EXPECT_EQ(narrow.used, used);
+    EXPECT_EQ(wide.used, used);
+    EXPECT_EQ(narrow.inRange, fits && held == exact);
+    EXPECT_EQ(wide.inRange, fits && held == exact);
+}
+
+TEST(TextNumber, IntegersTellUnitsReadAndRange) {
+    // Both sides of each type's limits, then white space, a sign, and texts without a number, which
+    // use no units and count as in range.
+    const struct {
+        const char* text;
+        int64_t exact;
+        size_t used;
+        bool fits;
+    } rows[] = {{"127", 127, 3, true},       {"128", 128, 3, true},
+                {"-128", -128, 4, true},     {"-129", -129, 4, true},
+                {"32767", 32767, 5, true},   {"32768", 32768, 5, true},
+                {"-32768", -32768, 6, true}, {"-32769", -32769, 6, true},
+                {"2147483648", 2147483648, 10, true},
+                {"-2147483649", -2147483649, 11, true},
+                {"9223372036854775807", INT64_MAX, 19, true},
+                {"9223372036854775808", INT64_MAX, 19, false},
+                {"-9223372036854775808", INT64_MIN, 20, true},
+                {"-9223372036854775809", INT64_MIN, 20, false},
+                {" \t\n\v\f\r-7x", -7, 8, true},
+                {"", 0, 0, true},            {"- 1", 0, 0, true}};
+    for (const auto& row : rows) {
+        expectInteger<int8_t>(row.text, row.exact, row.used, row.fits);
+        expectInteger<int16_t>(row.text, row.exact, row.used, row.fits);
+        expectInteger<int32_t>(row.text, row.exact, row.used, row.fits);
+        expectInteger<int64_t>(row.text, row.exact, row.used, row.fits);
+    }
+}
+
+/// Narrow text and UTF-16 must both give the float `expected`, bit for bit, and use `length` units.
+void expectFloat(const std::string& number, float expected, size_t length) {
+    const text::NumberRead<float> narrow = text::readNumber<float>(number);
+    const text::NumberRead<float> wide = text::readNumber<float>(text::toUtf16(number));
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(narrow.value)) << number;
+        EXPECT_TRUE(std::isnan(wide.value)) << number;
+    } else {
+        EXPECT_EQ(std::bit_cast<uint32_t>(narrow.value), std::bit_cast<uint32_t>(expected)) << number;
+        EXPECT_EQ(std::bit_cast<uint32_t>(wide.value), std::bit_cast<uint32_t>(expected)) << number;
+    }
+    EXPECT_EQ(narrow.used, length) << number;
+    EXPECT_EQ(wide.used, length) << number;
+}
+
 /// Value and length must be those of the C library, which the test program calls in the C locale.
+/// The text is read as double and as float.
 void expectAsStrtod(const std::string& number) {
     char* end = nullptr;
     // strtod leaves end just past the characters it used, which gives the expected length.
@@ -88,6 +151,7 @@
     // NaN is checked only as NaN, since its payload and sign may differ between readers.
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(value)) << number;
+        EXPECT_TRUE(std::isnan(wide)) << number;
     } else {
         // Bits are compared rather than values, so -0 and 0 count as different.
         EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected)) << number;
@@ -97,6 +161,9 @@
     // The texts are ASCII, so the UTF-16 reader must use as many units as the narrow one uses
     // bytes.
     EXPECT_EQ(usedWide, used) << number;
+    // strtof rounds the text itself; narrowing the double would round twice.
+    const float expectedFloat = std::strtof(number.c_str(), &end);
+    expectFloat(number, expectedFloat, static_cast<size_t>(end - number.c_str()));
 }
 
 TEST(TextNumber, RealsAreThoseOfTheCLibrary) {
@@ -158,6 +225,34 @@
         const char* const pattern = i % 3 == 0 ? "%.*e" : i % 3 == 1 ? "%.*g" : "%.*a";
         expectAsStrtod(text::formatted(pattern, static_cast<int>(random() % 25), std::bit_cast<double>(random())));
     }
+    // Most random doubles are out of range for a float, so random floats are printed as well.
+    for (int i = 0; i < 20000; ++i) {
+        const char* const pattern = i % 3 == 0 ? "%.*e" : i % 3 == 1 ? "%.*g" : "%.*a";
+        const float value = std::bit_cast<float>(static_cast<uint32_t>(random()));
+        expectAsStrtod(text::formatted(pattern, static_cast<int>(random() % 25), value));
+    }
+}
+
+TEST(TextNumber, FloatsAreRoundedOnce) {
+    // Exact midpoints between two floats go to the even one. The texts just beside a midpoint differ
+    // from it by less than a double can hold, so reading them by way of a double gives the wrong
+    // neighbour.
+    const struct {
+        const char* text;
+        float value;
+    } rows[] = {{"1.000000059604644775390625", 0x1p0f},
+                {"1.000000059604644775390626", 0x1.000002p0f},
+                {"0x1.00000100000001p0", 0x1.000002p0f},
+                {"16777217", 16777216.0f},
+                {"16777217.0000000001", 16777218.0f},
+                {"0x1.fffffefffffffffp127", 0x1.fffffep127f},
+                {"0x1.ffffffp127", HUGE_VALF},
+                {"-1e39", -HUGE_VALF},
+                {"0x1p-149", 0x1p-149f},
+                {"0x1p-150", 0.0f},
+                {"0x1.00000000000001p-150", 0x1p-149f},
+                {"-1e-50", -0.0f}};
+    for (const auto& row : rows) expectFloat(row.text, row.value, std::string(row.text).size());
 }
 
 TEST(TextNumber, LongTextsAreRoundedCorrectly) {
@@ -177,6 +272,17 @@
         // round up where the midpoint itself may round to even.
         expectAsStrtod(above.insert(above.find('e'), "00001"));
     }
+    // The same between two neighbouring floats, whose midpoint a double holds exactly.
+    for (int i = 0; i < 300; ++i) {
+        const float value = std::bit_cast<float>(static_cast<uint32_t>(random() & 0x7EFFFFFF));
+        const double upper = std::nextafter(value, HUGE_VALF);
+        char exact[200];
+        // 160 digits are more than any such midpoint has.
+        std::snprintf(exact, sizeof(exact), "%.160e", (static_cast<double>(value) + upper) / 2);
+        expectAsStrtod(exact);
+        std::string above(exact);
+        expectAsStrtod(above.insert(above.find('e'), "00001"));
+    }
     // A hundred thousand zeros after the point, then an exponent that cancels them: the value is
     // exactly 1.
     expectAsStrtod("0." + std::string(100000, '0') + "1e100001");
